`--add-marker` and `--add-script` accept arguments that describe nothing usable. A negative time such as `-5:Intro` is read as a valid position, although no place in a file lies before its start. A script argument such as `2000::hello` is passed on with an empty type, so the command has no kind that a player could act on.

Both options should refuse a negative time, and `--add-script` should also refuse a type that is empty or only spaces. The error should say what is wrong with the argument, and the help texts should state these limits. Valid arguments must keep working as they do now.

Both options take a time in front of the first colon, and `TimeAndRest` does that split. It hands the text before the colon to `ParseLong` and returns the number as it comes. `ParseLong` accepts an optional minus sign, so the only questions asked about a time are whether it is a number and whether it fits in 32 bits. Whether it can be a position in a file is never asked.

The script loop in `Apply` has a second gap of the same sort. It looks for a colon in the rest of the argument and throws when there is none, but it does not look at where the colon stands. If the colon is the first character, `rest.substr(0, colon)` is empty, and the empty text goes to `InsertScript` as the type. The format is then formally complete, yet the part that says what the command is for is missing.

Take `-5:Intro` given to `--add-marker`. Under the present lines `TimeAndRest` returns -5 and `Intro`, and the marker time -5 is passed along as if it were good. With the check in place, the same argument ends in a `HostError` reading `--add-marker: "-5" is before the start of the file`. The neighbouring input `0:Intro` gives time 0 and name `Intro` in both cases, since 0 is the start itself and a valid position. `-0:Intro` also still works, because it parses to 0.

For scripts, take `2000::hello`. Today this gives time 2000, an empty type and the command `hello`, and `InsertScript` is called with them. It should instead stop with `--add-script 2000::hello: TYPE is blank`. An argument like `2000:TEXT:a:b` must go on giving type `TEXT` and command `a:b`, because only the first two colons separate parts and later ones belong to the command.

The editor component may refuse some of these values by itself; I would have to check that. Even if it does, the user would get an HRESULT description after `InsertScript` and the argument, which does not say which part is wrong. The tool knows the format of its own arguments, so it is the right place to explain the mistake in terms of MS and TYPE.

The obvious shortcut is to make `ParseLong` refuse negative numbers. I don't want that, because `ParseLong` also serves `--set` for Year and Track, and a rule about positions in a file says nothing about those tags. Narrowing it would change what `--set` accepts without anyone having asked. So I put the sign test in a small `ParseTime` on top of `ParseLong`, and let `TimeAndRest` call that. Text that is not a number still gets the message it gets today, and both options receive the new rule from one place.

The script argument now has enough rules to deserve a function of its own. I move the split out of `Apply` into `ParseScript`, which returns time, type and command in a small struct. `Apply` is then left with handing the parts to the editor. The existing message `MS:TYPE:COMMAND expected` for a missing second colon stays word for word, and so does the order of the checks: the time is looked at first, then the second colon, then the type. An argument with several mistakes therefore reports the time first.

I treat a type made only of spaces like an empty one, since it names a kind of command no better. One comparison covers both: if the first character of the rest that is not a space is the separating colon itself, there is nothing in the type. A type with spaces around real text passes unchanged, and I do not trim it, because trimming would alter what gets stored. An empty command, as in `2000:TEXT:`, stays allowed, as does an empty marker name, as in `1500:`. The present comment in `TimeAndRest` explicitly permits an empty rest, and an empty text can be meant, for example to blank a caption.

The wording around the code has to follow. The usage comment at the top and the help of `--add-marker` and `--add-script` say nothing about limits, so each should state that MS is 0 or more, and the script help should say that TYPE must not be blank. The comment in `TimeAndRest` credits `ParseLong` with refusing an empty time; that should now name `ParseTime`. `ParseLong` itself needs a remark that negative numbers pass on purpose, so that nobody later moves the test into it.

Tests should pin the boundary on both sides: time 0 accepted and -1 refused, for both options. For scripts they should cover `2000::x` and `2000: :x` as refused, and `2000:TEXT:` and `2000:TEXT:a:b` as accepted with the right parts. A test passing a negative time is best written as `--add-marker=-1:x`, so that the leading minus sign cannot be mistaken for an option by the command line parser. It is also worth checking that the target file is unchanged after a refusal; that probably holds already, since the exception leaves `Apply` before it completes.

@@ -1,5 +1,6 @@
 // zemwma tags FILE [--json] [--set NAME=VALUE]... [--clear-markers] [--add-marker MS:NAME]...
 //                  [--clear-scripts] [--add-script MS:TYPE:COMMAND]...
+// MS counts milliseconds from the start of the file, so it is 0 or more; TYPE must not be blank.
 // Shows a file's tags, markers and script commands, or changes them, through
 // AudioFileWMAInformation3 only.
 #include "commands/tags.h"
@@ -131,7 +132,9 @@
 }
 
 // Accepts decimal digits with an optional minus sign and nothing else: from_chars takes no leading
-// space or plus sign. Throws HostError naming `what` for anything it refuses.
+// space or plus sign. Throws HostError naming `what` for anything it refuses. Negative numbers pass
+// because --set takes them for Year and Track; a caller that has no use for them tests the result
+// itself, as ParseTime does.
 LONG ParseLong(const std::string& text, const std::string& what) {
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -144,13 +147,40 @@
     return static_cast<LONG>(value);
 }
 
-// "MS:REST" split at the first colon.
+// A position in the file in milliseconds. Positions count from the start, so 0 is the first valid
+// one and anything below it is refused. Throws HostError naming `what`, as ParseLong does.
+LONG ParseTime(const std::string& text, const std::string& what) {
+    const LONG time = ParseLong(text, what);
+    if (time < 0) throw HostError(what + ": \"" + text + "\" is before the start of the file");
+    return time;
+}
+
+// "MS:REST" split at the first colon, for --add-marker and --add-script; `what` names the option.
 std::pair<LONG, std::string> TimeAndRest(const std::string& text, const std::string& what) {
     // Later colons stay in the rest: "1500:Intro: part 2" gives 1500 and "Intro: part 2". The rest
-    // may be empty, as in "1500:", but the time may not, since ParseLong refuses empty text.
+    // may be empty, as in "1500:", but the time may not, since ParseTime refuses empty text.
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw HostError(what + ": \"" + text + "\" has no MS: in front");
-    return {ParseLong(text.substr(0, colon), what), text.substr(colon + 1)};
+    return {ParseTime(text.substr(0, colon), what), text.substr(colon + 1)};
+}
+
+// The three parts of one --add-script argument.
+struct ScriptParts {
+    LONG time;
+    std::string type;
+    std::string command;
+};
+
+// "MS:TYPE:COMMAND" split at the first two colons: "2000:TEXT:a:b" gives time 2000, type "TEXT" and
+// command "a:b". Colons after the second therefore belong to the command.
+ScriptParts ParseScript(const std::string& text) {
+    auto [time, rest] = TimeAndRest(text, "--add-script");
+    const auto colon = rest.find(':');
+    if (colon == std::string::npos) throw HostError("--add-script " + text + ": MS:TYPE:COMMAND expected");
+    // When nothing but spaces comes before the colon, the type is empty or blank and does not say
+    // what the command is for. The command itself may be empty, as in "2000:TEXT:".
+    if (rest.find_first_not_of(' ') == colon) throw HostError("--add-script " + text + ": TYPE is blank");
+    return {time, rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 class TagsCommand final : public Command {
@@ -164,9 +194,10 @@
                        "NAME=VALUE with NAME one of Title, Artist, Album, Comments, Copyright, Genre, URL, "
                        "EncodedBy, Composer, OriginalArtist, Year, Track; an empty VALUE removes the tag");
         sub.add_flag("--clear-markers", clearMarkers_, "Remove every marker");
-        sub.add_option("--add-marker", markers_, "MS:NAME, a marker at MS milliseconds");
+        sub.add_option("--add-marker", markers_, "MS:NAME, a marker at MS milliseconds, 0 or more");
         sub.add_flag("--clear-scripts", clearScripts_, "Remove every script command");
-        sub.add_option("--add-script", scripts_, "MS:TYPE:COMMAND, a script command at MS milliseconds");
+        sub.add_option("--add-script", scripts_,
+                       "MS:TYPE:COMMAND, a script command at MS milliseconds, 0 or more; TYPE must not be blank");
     }
     // Loads the model, changes it in memory, saves it and loads it again, in that order. Without a
     // changing option SetAudioInformation is not called. Apply throws on a bad argument before the
@@ -226,16 +257,11 @@
             while (NumberOf(editor, &Editor::get_ScriptCount, "ScriptCount") > 0)
                 ThrowIfFailed(editor->DeleteScript(), "DeleteScript");
         for (const std::string& script : scripts_) {
-            // Two splits make three parts: "2000:TEXT:a:b" gives time 2000 and rest "TEXT:a:b",
-            // then type "TEXT" and command "a:b". Colons after the second therefore belong to the
-            // command.
-            auto [time, rest] = TimeAndRest(script, "--add-script");
-            const auto colon = rest.find(':');
-            if (colon == std::string::npos) throw HostError("--add-script " + script + ": MS:TYPE:COMMAND expected");
+            const ScriptParts parts = ParseScript(script);
             // The temporary Bstr objects live until the end of the full statement, so both
             // pointers stay valid throughout the call.
-            ThrowIfFailed(editor->InsertScript(zem::atl::Bstr(rest.substr(0, colon)).get(),
-                                               zem::atl::Bstr(rest.substr(colon + 1)).get(), time),
+            ThrowIfFailed(editor->InsertScript(zem::atl::Bstr(parts.type).get(),
+                                               zem::atl::Bstr(parts.command).get(), parts.time),
                           "InsertScript " + script);
         }
     }
